The status bar label that shows the server's state cuts a long message short, for example the reason a start failed. The user cannot copy the full text from the label or get from it to the Server screen. Please give the label a right-click menu that copies the complete status and opens the Server screen when another screen is in front.

The server state label is display only. Its update lambda puts the complete message into the tooltip and then sets the visible text through `elidedText` with a width of 280 pixels. That suits "MCP Server running on port 8080", but a failed start gives "Failed to start MCP Server: " followed by a reason that may be long. The end of such a reason appears only in the tooltip, which cannot be selected or copied. The existing comment says the Server screen shows the reason whole, yet the label offers no way to get there.

I give the label two actions and the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself and no event handler has to be overridden. Turning the label into a rich-text link would also work for navigation, but it would change what `text()` returns, and the status text would then need HTML escaping. A plain left click that navigates would be hard to discover and would leave copying unsolved. With actions, the label's text, tooltip and colour stay as they are.

The copy action reads the tooltip, because the update lambda already stores the unshortened text there on each status change. With a running server on port 8080, copying puts "MCP Server running on port 8080" on the clipboard. With a failure whose reason is wider than 280 pixels, the label still ends in an ellipsis, while the clipboard gets the prefix and the complete reason. Under the present code neither text can be copied from the label. Since the tooltip now has a second reader, the comment beside it should say so.

The navigation action calls `navigate` with `store` set to true, because choosing it is a user's choice just like picking a destination in the sidebar. It is enabled only when `m_destination` holds a value other than `menuServerConfig`. With `menuAbout` in front it is enabled, and with the Server screen in front it is disabled. An empty `m_destination` also disables it, which matters because a window probably has no destination while the launch sheet is up, and the status bar may still be reachable then. The state is computed once at construction and again on `destinationChanged`. That signal has to be emitted after `m_destination` is assigned, which still has to be checked in `navigate`. Copying needs no such condition, since a status exists from the first `show()` call.

Both actions are children of the label, so they are destroyed with it, and their object names let a test find them. A test should check that the navigation action is disabled before the first destination, enabled on About, and disabled again after it has been triggered and `destination()` is `menuServerConfig`. Another should trigger the copy action with a long failure message and compare the clipboard with the complete text instead of the label's shortened one. The only new includes are `QAction` and `QClipboard`.

@@ -30,7 +30,9 @@
 #include "views/app/OnBoardingBubble.h"
 #include "views/app/SplashScreenView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -195,7 +197,8 @@
         if (server->isServerRunning() && server->listeningPort() > 0)
             text += QStringLiteral(" on port %1").arg(server->listeningPort());
         m_serverState->setToolTip(text);
-        // A start failure's reason can be long; the Server screen shows it whole.
+        // A start failure's reason can be long; the Server screen shows it whole, and the label's
+        // menu copies it whole from the tooltip.
         m_serverState->setText(m_serverState->fontMetrics().elidedText(text, Qt::ElideRight, 280));
         // Muted when stopped, but in a role each scheme keeps readable ("mid" is near the
         // window's own colour in dark ones).
@@ -205,6 +208,29 @@
     show();
     connect(server, &ServerConfigController::serverStatusMessageChanged, m_serverState, show);
     connect(server, &ServerConfigController::isServerRunningChanged, m_serverState, show);
+
+    // The label's context menu: the way to the Server screen, and the status as text, for instance
+    // to pass on why a start failed. The actions belong to the label and go with it.
+    auto *openServer = new QAction(QStringLiteral("Show Server Screen"), m_serverState);
+    openServer->setObjectName(QStringLiteral("showServerScreenAction"));
+    // Offered only while another screen is in front; a window without a destination yet has
+    // nothing to leave.
+    auto updateOpenServer = [this, openServer] {
+        openServer->setEnabled(m_destination && *m_destination != MenuDestination::menuServerConfig);
+    };
+    updateOpenServer();
+    connect(this, &AppMainWindow::destinationChanged, openServer, updateOpenServer);
+    // Stored like a click in the sidebar, since it is the user's choice too.
+    connect(openServer, &QAction::triggered, this, [this] { navigate(MenuDestination::menuServerConfig, true); });
+
+    auto *copyStatus = new QAction(QStringLiteral("Copy Server Status"), m_serverState);
+    copyStatus->setObjectName(QStringLiteral("copyServerStatusAction"));
+    // The tooltip holds the status in full; the label's own text may be elided.
+    connect(copyStatus, &QAction::triggered, m_serverState,
+            [this] { QApplication::clipboard()->setText(m_serverState->toolTip()); });
+
+    m_serverState->addActions({openServer, copyStatus});
+    m_serverState->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AppMainWindow::addOutdatedServerNotice()
